The code behind `unsteady_step` is hard to follow and to change safely. One long loop handles `..`, missing names, symbolic links, files and directories. The sequence that opens a directory, reads its metadata and notes its path is written out by hand in several places, and each has its own error handling. Please restructure the walk so that each kind of step can be read on its own and directories are opened in one way. Which paths are accepted, the order of the checks and the refusal texts must stay as they are.

I start from what `unsteady_step` does today. It keeps five pieces of state as locals: `owners`, `rest`, `at`, `links` and the `follow_next` lambda that captures `rest`. A single `while` loop then pops a name and handles every case inline: `..`, a name that does not exist, a symbolic link, a non-directory, and a directory to enter. The branches leave in different ways, some with `continue`, some with `return std::nullopt`, and the last one by falling off the end of the loop body. To check one case, a reader has to keep all the others in mind.

The second problem is repetition. Filling a `Place` means opening a descriptor, checking it with `valid()`, calling `fstat` into `st` and assigning `path`. That sequence is written out in `open_root`, twice in `enter_working_directory`, and twice more in the loop of `unsteady_step`. The rule for the path of a parent, which uses `parent_path()` only when `has_relative_path()` holds, also appears twice, once for the climb from the working directory and once for `..`.

The copies differ only in the descriptor they start from, the name they open and one flag. Entering a named directory goes through `open_dir_at`, which adds `O_NOFOLLOW`, and the other places do not use that flag. This is a real distinction, but at present it is visible only by comparing several long lines. I want it to be an explicit argument at the one call that needs it.

There is also a small awkwardness in how errors are passed on. A call such as `cannot_look(at.path / "..", errno)` builds a path in one argument and reads `errno` in another, and C++ does not fix the order in which the two are evaluated. Building a path allocates memory, so in principle the reported error depends on that work leaving `errno` alone. I know of no case where it goes wrong, but a helper that returns the error as a value settles the question.

So the first building block is `open_place`, which returns `std::expected<Place, int>`. It takes a starting descriptor, a name, the path to record and optional extra flags. It opens with `openat` and returns `std::unexpected(errno)` straight after the failing call. The path argument is already built when the function starts, so nothing comes between the failure and the read of `errno`. Passing `AT_FDCWD` with `/` or `.` is equivalent to the plain `open` calls used now. The second block, `open_above`, opens `..` from a held directory and contains the single copy of the parent path rule.

For the loop I prefer a small class, `Walk`, to a set of free functions. Free functions would each need `owners`, `at`, `rest` and the link counter as parameters, and most of those by mutable reference. These values belong together for the length of one call, so members describe them well. `run` is then only the start, the loop and the choice between `step_up` and `step_to`. `follow_link` holds everything particular to symbolic links, and `move_to` is the one place where both `..` and a named directory replace the directory the walk holds.

I considered leaving the loop whole and extracting only the opening code. That would remove the repetition, but the branch structure would stay as tangled as it is. I also considered having `open_root` and `enter_working_directory` return a `Place` in place of filling one passed by reference. Their present shape fits a member well, though, since `run` can hand them `at_` directly, so I keep their signatures and change only their bodies.

The order inside a named step matters and has to survive. Today `fstatat` runs first, then `judge_holder` judges the containing directory, and only after that does the code react to a failed lookup. `step_to` keeps this sequence. It stores zero or the error in `looked` and passes `judge_holder` a null entry whenever `looked` is not zero, just as the current code does when `exists` is false. A missing name in a directory that fails the judgement is therefore still refused for the directory.

Two cases end the walk successfully before the names run out: a missing entry and an entry that is neither a link nor a directory. Both return `std::nullopt` from the whole function today. Inside a step, that value means that the walk may go on, so these cases also have to empty `rest_`. The helper `stop` does this, and the loop in `run` then ends on its own condition. No separate flag is needed. Clearing `rest_` is safe because the name in use was moved into a local before the step began.

Take the path `/var/lib/absent/x`, where `/var/lib` passes the judgement and `absent` does not exist. At present the loop reaches `absent` with `x` still in `rest`, `fstatat` fails with `ENOENT`, `judge_holder` finds nothing, and the function returns `std::nullopt` without looking at `x`. In the new form `step_to` receives `absent`, `looked` is `ENOENT`, `stop` drops `x`, and `run` returns `std::nullopt`. The result and the number of lookups are the same.

Now take `/srv/app/current/log`, where `current` is a link owned by root with the target `releases/7`. Today the link branch puts `releases` and `7` in front of `log` and continues from `/srv/app`. In the new form `follow_link` does the same through `look_up_first`, so the names left are `releases`, `7` and `log`. Had the target been absolute, `open_root` would first have moved `at_` to `/`, as now. The counter still increases before the comparison with `kMaxLinks`, so the limit does not shift.

The refusal wording for a failed look needs some care. `enter_working_directory` has its own copy of the sentence for the directory above the last one reached, because `cannot_look` takes a path. If `cannot_look` takes the text that names the thing, that copy can go, and callers with a path pass `string()`. If opening `..` from `/srv/app` fails with `EACCES`, the text is still "/srv/app/.. cannot be looked at (Permission denied), so nothing there can be judged". The text for a cut climb still begins with "the directory above".

In `enter_working_directory` the climb must still tell its two endings apart. An error sets `cut` and leaves the loop. Reaching a directory whose device and inode equal those of the one below means `/`, and it leaves the loop without recording anything. The directories already opened are judged before `cut` is reported, so a problem found higher up still takes precedence. I only change how `here` and `up` are opened, and the checks around them stay.

The public function keeps its signature and becomes a single call. The callers that check a socket directory or one of the user's own paths take the optional cause and need no change. Tests should pin down the cases where a slip is easiest: a missing name with more names after it, a file in the middle of a path, relative and absolute link targets, `..` directly after a link, and a chain of links beyond the limit. For a directory that cannot be searched, the whole text is worth comparing, since the phrase now comes from one place.

@@ -69,10 +69,25 @@
   std::filesystem::path path;  // for the texts
 };
 
-Fd open_dir_at(int at, const char* name) { return Fd(::openat(at, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)); }
-
-std::string cannot_look(const std::filesystem::path& step, int error) {
-  return fmt::format("{} cannot be looked at ({}), so nothing there can be judged", step.string(), std::strerror(error));
+// The directory `name` leads to from the directory `from`, held open, with
+// its metadata; the error when it cannot be opened or looked at. `path` is
+// what the texts call it.
+std::expected<Place, int> open_place(int from, const char* name, std::filesystem::path path, int more_flags = 0) {
+  Place place;
+  place.fd = Fd(::openat(from, name, O_PATH | O_DIRECTORY | O_CLOEXEC | more_flags));
+  if (!place.fd.valid() || ::fstat(place.fd.get(), &place.st) != 0) return std::unexpected(errno);
+  place.path = std::move(path);
+  return place;
+}
+
+// The parent the kernel goes to: the real one of the directory held. The one
+// above / is / itself.
+std::expected<Place, int> open_above(const Place& below) {
+  return open_place(below.fd.get(), "..", below.path.has_relative_path() ? below.path.parent_path() : below.path);
+}
+
+std::string cannot_look(std::string_view what, int error) {
+  return fmt::format("{} cannot be looked at ({}), so nothing there can be judged", what, std::strerror(error));
 }
 
 // Inside a user namespace a file whose owner is not mapped into it shows the
@@ -368,9 +383,9 @@
 }
 
 std::optional<std::string> open_root(Place& at) {
-  at.fd = Fd(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (!at.fd.valid() || ::fstat(at.fd.get(), &at.st) != 0) return cannot_look("/", errno);
-  at.path = "/";
+  auto root = open_place(AT_FDCWD, "/", "/");
+  if (!root) return cannot_look("/", root.error());
+  at = *std::move(root);
   return std::nullopt;
 }
 
@@ -382,31 +397,23 @@
   if (::getcwd(cwd.data(), cwd.size()) == nullptr)
     return fmt::format("the working directory is unknown ({})", std::strerror(errno));
   std::vector<Place> chain;  // the working directory first, then each one above
-  {
-    Place here;
-    here.fd = Fd(::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!here.fd.valid() || ::fstat(here.fd.get(), &here.st) != 0) return cannot_look(cwd.data(), errno);
-    here.path = cwd.data();
-    chain.push_back(std::move(here));
-  }
+  auto here = open_place(AT_FDCWD, ".", cwd.data());
+  if (!here) return cannot_look(cwd.data(), here.error());
+  chain.push_back(*std::move(here));
   std::optional<int> cut;
   while (chain.size() < kMaxDepth) {
     const Place& below = chain.back();
-    Place up;
-    up.fd = Fd(::openat(below.fd.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!up.fd.valid() || ::fstat(up.fd.get(), &up.st) != 0) {
-      cut = errno;
+    auto up = open_above(below);
+    if (!up) {
+      cut = up.error();
       break;
     }
-    if (up.st.st_dev == below.st.st_dev && up.st.st_ino == below.st.st_ino) break;  // at /
-    up.path = below.path.has_relative_path() ? below.path.parent_path() : below.path;
-    chain.push_back(std::move(up));
+    if (up->st.st_dev == below.st.st_dev && up->st.st_ino == below.st.st_ino) break;  // at /
+    chain.push_back(*std::move(up));
   }
   for (std::size_t k = chain.size() - 1; k > 0; --k)
     if (auto cause = judge_holder(owners, chain[k], &chain[k - 1].st, chain[k - 1].path)) return cause;
-  if (cut)
-    return fmt::format("the directory above {} cannot be looked at ({}), so nothing there can be judged",
-                       chain.back().path.string(), std::strerror(*cut));
+  if (cut) return cannot_look(fmt::format("the directory above {}", chain.back().path.string()), *cut);
   if (chain.size() >= kMaxDepth) return fmt::format("the working directory {} lies too deep to be judged", cwd.data());
   at = std::move(chain.front());
   return std::nullopt;
@@ -422,6 +429,89 @@
   return parts;
 }
 
+// One walk along a path: the directory reached so far and the names still to
+// be looked up from there. A step returns why the path is not steady, which
+// ends the walk, or none when it may go on.
+class Walk {
+ public:
+  explicit Walk(const std::filesystem::path& path) : path_(path) { look_up_first(path); }
+
+  // What lets another user change what the path leads to, if anything does.
+  std::optional<std::string> run() {
+    if (auto cause = path_.is_relative() ? enter_working_directory(owners_, at_) : open_root(at_)) return cause;
+    while (!rest_.empty()) {
+      const std::string name = std::move(rest_.front());
+      rest_.pop_front();
+      if (auto cause = name == ".." ? step_up() : step_to(name)) return cause;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Puts the names of `path` before those still to be looked up.
+  void look_up_first(const std::filesystem::path& path) {
+    const auto parts = parts_of(path);
+    rest_.insert(rest_.begin(), parts.begin(), parts.end());
+  }
+
+  // Ends the walk with nothing found: no name is left to look up.
+  std::optional<std::string> stop() {
+    rest_.clear();
+    return std::nullopt;
+  }
+
+  // Goes on from the directory just opened; `tried` is its path for the text
+  // when it could not be.
+  std::optional<std::string> move_to(std::expected<Place, int> next, const std::filesystem::path& tried) {
+    if (!next) return cannot_look(tried.string(), next.error());
+    at_ = *std::move(next);
+    return std::nullopt;
+  }
+
+  std::optional<std::string> step_up() { return move_to(open_above(at_), at_.path / ".."); }
+
+  // Judges the directory held as the holder of `name`, then goes where it leads.
+  std::optional<std::string> step_to(const std::string& name) {
+    const std::filesystem::path entry = at_.path / name;
+    struct stat st {};
+    const int looked = ::fstatat(at_.fd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+    if (auto cause = judge_holder(owners_, at_, looked == 0 ? &st : nullptr, entry)) return cause;
+    // What is missing is created in the directory just judged.
+    if (looked == ENOENT) return stop();
+    if (looked != 0) return cannot_look(entry.string(), looked);
+    if (S_ISLNK(st.st_mode)) return follow_link(name, entry, st);
+    // A file ends the walk (the callers judge what it is).
+    if (!S_ISDIR(st.st_mode)) return stop();
+    return move_to(open_place(at_.fd.get(), name.c_str(), entry, O_NOFOLLOW), entry);
+  }
+
+  // `link` is the path of the symbolic link `name` in the directory held, `st` its own metadata.
+  std::optional<std::string> follow_link(const std::string& name, const std::filesystem::path& link,
+                                         const struct stat& st) {
+    if (!owners_.trusted_link(st.st_uid))
+      return fmt::format("the symbolic link {} belongs to another user ({})", link.string(), owner_and_mode(st));
+    if (++links_ > kMaxLinks) return fmt::format("{} leads through too many symbolic links", path_.string());
+    std::vector<char> target(PATH_MAX + 1);
+    const ssize_t n = ::readlinkat(at_.fd.get(), name.c_str(), target.data(), target.size() - 1);
+    if (n < 0) {
+      const int error = errno;
+      return cannot_look(link.string(), error);
+    }
+    const std::filesystem::path leads_to(std::string(target.data(), static_cast<std::size_t>(n)));
+    if (leads_to.is_absolute()) {
+      if (auto cause = open_root(at_)) return cause;
+    }
+    look_up_first(leads_to);
+    return std::nullopt;
+  }
+
+  const std::filesystem::path path_;  // as given, for the texts
+  const Owners owners_;
+  Place at_;
+  std::deque<std::string> rest_;
+  int links_ = 0;
+};
+
 }  // namespace
 
 bool others_may_write(const std::filesystem::path& path, const struct stat& st) {
@@ -432,61 +522,7 @@
 }
 
 std::optional<std::string> unsteady_step(const std::filesystem::path& path) {
-  const Owners owners;
-  std::deque<std::string> rest;
-  auto follow_next = [&rest](const std::filesystem::path& p) {
-    const auto parts = parts_of(p);
-    rest.insert(rest.begin(), parts.begin(), parts.end());
-  };
-  follow_next(path);
-  Place at;
-  if (auto start = path.is_relative() ? enter_working_directory(owners, at) : open_root(at)) return start;
-  int links = 0;
-  while (!rest.empty()) {
-    const std::string name = std::move(rest.front());
-    rest.pop_front();
-    if (name == "..") {
-      // The parent the kernel goes to: the real one of the directory held.
-      Place up;
-      up.fd = Fd(::openat(at.fd.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
-      if (!up.fd.valid() || ::fstat(up.fd.get(), &up.st) != 0) return cannot_look(at.path / "..", errno);
-      up.path = at.path.has_relative_path() ? at.path.parent_path() : at.path;
-      at = std::move(up);
-      continue;
-    }
-    const std::filesystem::path entry = at.path / name;
-    struct stat st {};
-    const bool exists = ::fstatat(at.fd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
-    const int looked = exists ? 0 : errno;
-    if (auto cause = judge_holder(owners, at, exists ? &st : nullptr, entry)) return cause;
-    if (!exists) {
-      // What is missing is created in the directory just judged.
-      if (looked == ENOENT) return std::nullopt;
-      return cannot_look(entry, looked);
-    }
-    if (S_ISLNK(st.st_mode)) {
-      if (!owners.trusted_link(st.st_uid))
-        return fmt::format("the symbolic link {} belongs to another user ({})", entry.string(), owner_and_mode(st));
-      if (++links > kMaxLinks) return fmt::format("{} leads through too many symbolic links", path.string());
-      std::vector<char> target(PATH_MAX + 1);
-      const ssize_t n = ::readlinkat(at.fd.get(), name.c_str(), target.data(), target.size() - 1);
-      if (n < 0) return cannot_look(entry, errno);
-      const std::filesystem::path leads_to(std::string(target.data(), static_cast<std::size_t>(n)));
-      if (leads_to.is_absolute()) {
-        if (auto root = open_root(at)) return root;
-      }
-      follow_next(leads_to);
-      continue;
-    }
-    // A file ends the walk (the callers judge what it is).
-    if (!S_ISDIR(st.st_mode)) return std::nullopt;
-    Place next;
-    next.fd = open_dir_at(at.fd.get(), name.c_str());
-    if (!next.fd.valid() || ::fstat(next.fd.get(), &next.st) != 0) return cannot_look(entry, errno);
-    next.path = entry;
-    at = std::move(next);
-  }
-  return std::nullopt;
+  return Walk(path).run();
 }
 
 }  // namespace vorn_config
